In the JSON form of the show check's findings, one question decides both screen fields but is asked separately for each. The rules for a finding's component are spelled out in the middle of building the object, with the same key written in two branches. Please make this code simpler, so that the fields cannot drift apart in later work. The JSON output must stay exactly as it is.

For each finding, `findingsJson` fills a `QJsonObject` key by key. The "screen" and "screenName" entries are tied together: the comment above them says that a project-wide finding gets null for both. Yet each entry tests `finding.screenNumber > 0` for itself, so that promise holds only as long as two identical conditions stay identical. The component entry has a similar flaw. An if/else inserts the key "component" in both branches, once with a nested object and once with null, and this breaks up what is otherwise a plain list of one insert per key.

For the screen fields, a local `onScreen` evaluated once per finding is enough. Both inserts then choose between their value and null by the same flag, and the existing comment fits directly above it. I considered a helper that takes a value and returns it or null, but for two neighbouring lines it would hide more than it saves. The component is different, because it has its own rule and its own nested shape. I move it into a file-local function, `componentJson`, next to `severityWord`, which already turns another part of a finding into its output form. The comment about needing both the id and the type moves with it.

The detail to be careful about is the kind of empty value. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key instead of writing null, so both the screen entries and `componentJson` must keep using `QJsonValue::Null` explicitly. The order of the checks matters too: the optionals may be dereferenced only once both are known to be set. `componentJson` therefore returns null first if either `componentId` or `componentType` is missing, which is the exact negation of the present condition.

Take a finding with `screenNumber` 2, `screenName` "Lobby", a `componentType` of `ComponentType::image` and no `componentId`. The present lines give "screen": 2, "screenName": "Lobby" and "component": null, and the new lines give the same, since the missing id alone triggers the early return. With `screenNumber` 0 and the same screen name still set, both versions write null for "screen" and "screenName". If the id is present as well, the component is an object whose "type" is "Image" and whose "id" is the text from `uuidText`, before and after.

No caller has to change, because the signature and the result of `findingsJson` stay as they are. The preflight command prints this JSON directly, and scripts probably parse it, so the keys and the nulls are worth pinning down. A test should cover a screen finding with a complete component, a project-wide finding that still carries a screen name, and two findings with only the id or only the type. For each of them it should check that the keys exist and hold null where expected, since reading a missing key would otherwise look much like reading an empty one.

@@ -21,6 +21,15 @@
 
 QString severityWord(CheckFinding::Severity severity) {
     return severity == CheckFinding::Severity::error ? QStringLiteral("error") : QStringLiteral("warning");
+}
+
+// The component object needs both the id and the type. A finding that lacks either of them gets
+// null.
+QJsonValue componentJson(const CheckFinding& finding) {
+    if (!finding.componentId || !finding.componentType)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("type"), storedString(*finding.componentType)},
+                       {QStringLiteral("id"), uuidText(*finding.componentId)}};
 }
 
 // Tab, CR and LF are below 0x20 too, but escapedForLine tests for them first and gives them short
@@ -86,18 +95,12 @@
         object.insert(QStringLiteral("severity"), severityWord(finding.severity));
         // Project-wide findings (screenNumber 0) get null for both "screen" and "screenName", even
         // if a screen name happens to be set.
-        object.insert(QStringLiteral("screen"), finding.screenNumber > 0 ? QJsonValue(finding.screenNumber)
-                                                                         : QJsonValue(QJsonValue::Null));
-        object.insert(QStringLiteral("screenName"), finding.screenNumber > 0 ? QJsonValue(finding.screenName)
-                                                                             : QJsonValue(QJsonValue::Null));
-        // The component object needs both the id and the type. A finding that has only one of them
-        // is written with "component": null.
-        if (finding.componentId && finding.componentType)
-            object.insert(QStringLiteral("component"),
-                          QJsonObject{{QStringLiteral("type"), storedString(*finding.componentType)},
-                                      {QStringLiteral("id"), uuidText(*finding.componentId)}});
-        else
-            object.insert(QStringLiteral("component"), QJsonValue(QJsonValue::Null));
+        const bool onScreen = finding.screenNumber > 0;
+        object.insert(QStringLiteral("screen"),
+                      onScreen ? QJsonValue(finding.screenNumber) : QJsonValue(QJsonValue::Null));
+        object.insert(QStringLiteral("screenName"),
+                      onScreen ? QJsonValue(finding.screenName) : QJsonValue(QJsonValue::Null));
+        object.insert(QStringLiteral("component"), componentJson(finding));
         object.insert(QStringLiteral("rule"), finding.rule);
         object.insert(QStringLiteral("message"), finding.message);
         object.insert(QStringLiteral("deployFails"), finding.deployFails);
